Reading one stored object does not stop by the same rule at each step. When a picture or another optional record answers "not recognised" after the class data, reading carries on and consumes the end record, so the skip that follows starts one object too late and swallows the next object. A failure in the first run of optional records is not acted on at once either. Reading should stop at the first failure or "not recognised" answer, whichever step gives it, and whatever was read so far should be given back in one place. Well-formed objects must read as before.

SkFileReadObject reads an object in steps: the definition, the label, the creation, then the records that need the finished object. Each step answers a StatusCode, and two kinds of answer have to end the reading. One is a failure, which StatusIsFailure and StatusKeepWorse report. The other is kStatusNotRecognised, which asks for the object to be skipped. The comment in ReadDefinition says that StatusIsFailure does not count this second one, so it needs a test of its own wherever reading has to stop.

That separate test is the root of the trouble, because it is written out by hand and some places lack it. ReadDefinition has it after the header, the parents and the parameters. ReadRest has it after the style record and after ReadClassData, but not after any of its three calls of ReadObjectExtras. ReadObjectExtras itself tests the answer of RenderReadPicture only through StatusKeepWorse, so kStatusNotRecognised is folded in and the loop continues.

The last of those three calls matters most. Take a stream at section level 4 in which file number 5 is a picture and file number 6 an ordinary object, and let RenderReadPicture answer kStatusNotRecognised for the picture records that follow the class data. Today ReadObjectExtras returns 9, the if around it does not fire, the next peek finds record 2007, and ReadRest consumes it and returns 9. SkFileReadObject then deletes the object and calls SkFileSkipObject, which is meant to read the rest of object 5, although nothing of object 5 is left.

The skip therefore probably runs to the end record of object 6, and that object is lost. The caller counts file numbers upward, one per call, so the object stored as 7 would be entered under 6, and later parent numbers would name the wrong objects. With one stop rule, reading ends right after the picture answer, the skip consumes the 2007 record of object 5, and the next call reads object 6 under its own number.

Whether RenderReadPicture ever gives kStatusNotRecognised still has to be checked in the picture code. The change is worth making even if it does not, because the reader should not depend on that function never using an ordinary answer of this code.

The second gap concerns failures. The first call of ReadObjectExtras in ReadRest only initialises status, and nothing tests it. If a picture record there is malformed and gives 35, the function still looks for style records and then calls ReadClassData, which may read another record into an object that is about to be deleted. Under the new lines that call returns true and ReadRest returns at once, so the reported status is the one that stopped the reading.

I want the stop rule to exist once, so I put it in ObjectRead as Keep. It folds the result of a step into a status kept in the structure, named worst, and answers true for a failure or for kStatusNotRecognised. Adding the missing comparison in the three places of ReadRest and in ReadObjectExtras would also work, but the next optional record or step would have to remember it again. ReadDefinition, ReadObjectExtras and ReadRest now answer a bool that means reading must stop. The functions that read a single record can keep returning a StatusCode, which their caller passes to Keep.

Notices still accumulate as they do now. ReadObjectExtras used to gather them in a local status that its caller then folded in; folding each one straight into worst gives the same larger value, because a notice alone never makes Keep answer true. An unknown optional record in the range that draws kStatusLong therefore leaves that notice on an object that is otherwise read completely.

The other half of the problem is ownership. The lists and the extension are released by ObjectReadRelease, the label is freed by hand in one branch of CreateRead, and the object is deleted at the bottom of SkFileReadObject. Returning from any step is only safe while the author remembers which of these applies. I give ObjectRead a destructor that covers all four, so an early return needs nothing more.

For this to be correct, each hand-over has to empty its field. CreateRead already does so for the lists and the extension. It now also clears hasLabel once CreateObjectWithStyle has been called, since the creation functions take over the label block whether or not an object results. The branch for a mismatched class simply returns kStatusMalformed and leaves the label to the destructor.

Clearing hasLabel has a consequence, because ReadRest used it together with styled to decide whether the text must be laid out again. I keep that question in its own flag, relayout, which ReadLabel sets along with hasLabel and which each style record sets too. The local styled then also guarded the second run of ReadObjectExtras. That run can go unguarded: without a style record in between, the first run has just stopped at an id below kRecordFirstOptional, so the second finds nothing to do.

The order of clean-up and skipping stays as it is. SkFileReadObject keeps the ObjectRead in an inner block, so its destructor has released the lists and deleted the object before SkFileSkipObject touches the stream. On success the object goes into the read table if the file number is in range, and read.object is set to null so that the destructor leaves the finished object alone. This happens for an out-of-range number as well, where the object remains in the sketch as it does today.

The steps themselves move into ReadSteps, which returns at the first stop, so SkFileReadObject is left with the check of the first record, the table and the skip. MarkCalcGiven still runs between the definition and the label. The test for a missing end record stays last in ReadRest and still reports kStatusMalformed over any earlier notice. Signatures that other files use do not change, and neither does any stored record.

Tests should pin down the boundary between two objects. One builds a picture whose records are refused as not recognised after its class data, follows it with a plain object, and expects 9 for the first call and the second object in its own slot. Another damages an optional record placed before the class data and expects the failure, a null slot and no leftover object. An object with a long label and a mismatched class should come back as 35 with no memory still held, and an object with a label but no style record should still have its text laid out.

@@ -401,36 +401,63 @@
 
 // ---- Reading ----
 
+namespace {
+
+// One object on its way from the stream into the sketch, with the status of its reading so far.
+// The destructor gives back whatever the fields still own, so a step that has to stop simply
+// returns. Code that hands something on must empty the field in the same place.
 struct ObjectRead {
-    CreationRecord record;
+    ObjectRead() = default;
+    ~ObjectRead();
+    ObjectRead(const ObjectRead&) = delete;
+    ObjectRead& operator=(const ObjectRead&) = delete;
+
+    // Folds the result of a step into worst and answers whether reading must stop.
+    bool Keep(StatusCode step);
+
+    CreationRecord record{};
     // The two lists belong to this structure until CreateRead hands them to the new object and
     // sets them to 0.
-    ListHandle parents;
-    ListHandle params;
-    uint8_t* extension;  // the class extension in its native image form
-    LabelBlock label;
-    bool hasLabel;
-    bool calcGiven;  // a tool's value given stored as a free point
-    // Null until CreateRead succeeds. ObjectReadRelease leaves it alone, so SkFileReadObject must
-    // delete the object if a later step fails.
-    SketchObject* object;
+    ListHandle parents = 0;
+    ListHandle params = 0;
+    uint8_t* extension = nullptr;  // the class extension in its native image form
+    LabelBlock label{};
+    bool hasLabel = false;   // label holds a text that creation has not taken over yet
+    bool relayout = false;   // a stored label or style changes how the text is measured
+    bool calcGiven = false;  // a tool's value given stored as a free point
+    // Null until CreateRead succeeds, and null again once SkFileReadObject has accepted the
+    // finished object.
+    SketchObject* object = nullptr;
+    StatusCode worst = kStatusOk;
 };
 
-// Frees what creation did not take over. After an early failure that can be the lists and the
-// extension; once CreateRead has handed them on, the fields are empty and nothing is done.
-static void ObjectReadRelease(ObjectRead* read)
-{
-    ListFree(&read->parents);
-    ListFree(&read->params);
-    if (read->extension) {
+ObjectRead::~ObjectRead()
+{
+    ListFree(&parents);
+    ListFree(&params);
+    if (extension) {
         // Called with a null object, the hook releases what the extension image refers to, so it
         // must run before the block itself is freed.
-        if (auto hook = ClassRow(read->record.objClass).onCreate)
-            hook(nullptr, read->extension);
-        MemFree(read->extension);
-        read->extension = nullptr;
-    }
-}
+        if (auto hook = ClassRow(record.objClass).onCreate)
+            hook(nullptr, extension);
+        MemFree(extension);
+    }
+    if (hasLabel)
+        LabelTextFree(&label);
+    // An object still here was made but not read to its end.
+    if (object)
+        DeleteObject(object, true, true);
+}
+
+bool ObjectRead::Keep(StatusCode step)
+{
+    // kStatusNotRecognised does not count as a failure for StatusKeepWorse, but it ends the reading
+    // all the same: the rest of the object is left to SkFileSkipObject, which needs the end record
+    // still unread.
+    return StatusKeepWorse(&worst, step) || worst == kStatusNotRecognised;
+}
+
+}  // namespace
 
 static int32_t DefaultClassColor(int32_t objClass)
 {
@@ -550,8 +577,8 @@
     // the side itself.
     const TransferSide destination = ObjectSide(nullptr, read->record.row, read->record.kind, 0);
     StatusCode status = ReadTransferRecord(stream, transfer, destination, options, &context);
-    // The list is taken over whatever the status is, so that ObjectReadRelease can free it after a
-    // failure.
+    // The list is taken over whatever the status is, so that the destructor of read can free it
+    // after a failure.
     read->params = context.destination.params;
     return status;
 }
@@ -602,35 +629,36 @@
         return status;
     const StatusCode status = LabelRecordRead({body, length}, &read->label);
     read->hasLabel = status == kStatusOk;
+    read->relayout = read->hasLabel;
     return status;
 }
 
 // Optional records from 8000 up: 9006 clears the arrow-selectable flag; a
 // picture takes its image from records 8000 and 8002; the rest are skipped,
-// with notice 4 below the sketch-level range.
-static StatusCode ReadObjectExtras(StreamHandle stream, const SaveOptions& options, SketchObject* object)
-{
-    StatusCode status = kStatusOk;
+// with notice 4 below the sketch-level range. True when reading must stop.
+static bool ReadObjectExtras(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
+{
     if (options.sectionLevel <= 1)
-        return status;
+        return false;
+    SketchObject* object = read->object;
     // Stops at the first id below kRecordFirstOptional. The end record must therefore have a lower
     // id, or it would be skipped here and ReadRest would miss it.
     for (uint32_t id = StreamPeekRecordId(stream); id >= kRecordFirstOptional; id = StreamPeekRecordId(stream)) {
         if (id == kRecordNotSelectable) {
             object->selectable = 0;
         } else if (object->objClass == kClassPicture && (id == kRecordPictureMetafile || id == kRecordPictureDib)) {
-            if (StatusKeepWorse(&status, RenderReadPicture(stream, object)))
-                return status;
+            if (read->Keep(RenderReadPicture(stream, object)))
+                return true;
             // RenderReadPicture has read its own records from the stream, so the skip at the
             // bottom of the loop must not run as well.
             continue;
         } else if (id < kRecordSketchEnd && (id < kRecordPictureFirst || id > kRecordPictureLast)) {
-            StatusKeepWorse(&status, kStatusLong);
+            read->Keep(kStatusLong);
         }
-        if (StatusKeepWorse(&status, StreamSkipRecords(stream, 1, true)))
-            return status;
-    }
-    return status;
+        if (read->Keep(StreamSkipRecords(stream, 1, true)))
+            return true;
+    }
+    return false;
 }
 
 static StatusCode ReadClassData(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
@@ -658,30 +686,24 @@
     return status;
 }
 
-// Steps 1 to 4 of reading: the header and the records the object is made from.
-static StatusCode ReadDefinition(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
-{
-    StatusCode status = ReadHeader(stream, options, &read->record);
-    if (status == kStatusShort && options.sectionLevel < kStreamLevel)
-        status = kStatusOk;
-    // kStatusNotRecognised does not count as a failure for StatusIsFailure, so it needs a test of
-    // its own wherever reading has to stop.
-    if (StatusIsFailure(status) || status == kStatusNotRecognised)
-        return status;
+// Steps 1 to 4 of reading: the header and the records the object is made from. True when reading
+// must stop.
+static bool ReadDefinition(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
+{
+    StatusCode header = ReadHeader(stream, options, &read->record);
+    if (header == kStatusShort && options.sectionLevel < kStreamLevel)
+        header = kStatusOk;
+    if (read->Keep(header))
+        return true;
     // Peeking does not consume the record, so a missing parents or parameters record is simply
     // passed over. Free objects, row 0, have neither.
-    if (read->record.row != 0 && StreamPeekRecordId(stream) == kRecordParents &&
-        StatusKeepWorse(&status, ReadParents(stream, &read->parents)))
-        return status;
-    if (status == kStatusNotRecognised)
-        return status;
-    if (read->record.row != 0 && StreamPeekRecordId(stream) == kRecordParams &&
-        StatusKeepWorse(&status, ReadParams(stream, options, read)))
-        return status;
-    if (status == kStatusNotRecognised || !ClassRow(read->record.objClass).transferExtension)
-        return status;
-    StatusKeepWorse(&status, ReadExtension(stream, options, read));
-    return status;
+    if (read->record.row != 0) {
+        if (StreamPeekRecordId(stream) == kRecordParents && read->Keep(ReadParents(stream, &read->parents)))
+            return true;
+        if (StreamPeekRecordId(stream) == kRecordParams && read->Keep(ReadParams(stream, options, read)))
+            return true;
+    }
+    return ClassRow(read->record.objClass).transferExtension && read->Keep(ReadExtension(stream, options, read));
 }
 
 static void MarkCalcGiven(const SaveOptions& options, ObjectRead* read)
@@ -705,12 +727,8 @@
     // extension its own class needs.
     const int32_t made = ObjResultClass(read->record, read->parents);
     const bool needsExtension = made >= 0 && ClassRow(made).transferExtension;
-    if (made != read->record.objClass && (read->extension || needsExtension)) {
-        if (read->hasLabel)
-            LabelTextFree(&read->label);
-        read->hasLabel = false;
+    if (made != read->record.objClass && (read->extension || needsExtension))
         return kStatusMalformed;
-    }
     // The check needs the parent list, so it runs before creation takes the list over. Its verdict
     // counts only if no object results.
     const StatusCode check = ObjCheckRecord(read->record, read->parents);
@@ -718,7 +736,7 @@
     uint16_t created = 0;
     uint8_t* extension = read->extension;
     // From here the extension's contents are left to CreateObjectWithStyle. Clearing the field
-    // keeps ObjectReadRelease from releasing them a second time; the block itself is freed after
+    // keeps the destructor of read from releasing them a second time; the block itself is freed after
     // the call.
     read->extension = nullptr;
     void* extra = extension;
@@ -731,10 +749,11 @@
     }
     read->object = CreateObjectWithStyle(read->record, extra, read->parents, read->params,
                                          read->hasLabel ? &read->label : nullptr, &created, false);
-    // The lists count as handed over whether or not an object was made, so they must not be freed
-    // here.
+    // The lists and the label count as handed over whether or not an object was made, so the
+    // destructor must not find them.
     read->parents = 0;
     read->params = 0;
+    read->hasLabel = false;
     MemFree(extension);
     if (read->object)
         read->object->color = read->record.color;
@@ -746,42 +765,40 @@
     return gMemFailures != failures ? kStatusNoMemory : kStatusMalformed;
 }
 
-// Steps 8 to 13: what follows the records the object was made from.
-static StatusCode ReadRest(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
+// Steps 8 to 13: what follows the records the object was made from. True when reading must stop.
+static bool ReadRest(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
 {
     SketchObject* object = read->object;
-    StatusCode status = ReadObjectExtras(stream, options, object);
-    bool styled = false;
+    if (ReadObjectExtras(stream, options, read))
+        return true;
     // More than one style record is accepted, and the last one read decides.
     for (uint32_t id = StreamPeekRecordId(stream); id == kRecordLegacyStyle || id == kRecordStyleIndex;
          id = StreamPeekRecordId(stream)) {
-        styled = true;
-        if (StatusKeepWorse(&status, ObjReadTextStyle(stream, object)) || status == kStatusNotRecognised)
-            return status;
-    }
-    if (styled && StatusKeepWorse(&status, ReadObjectExtras(stream, options, object)))
-        return status;
-    if (StatusKeepWorse(&status, ReadClassData(stream, options, read)) || status == kStatusNotRecognised)
-        return status;
-    if (StatusKeepWorse(&status, ReadObjectExtras(stream, options, object)))
-        return status;
+        if (read->Keep(ObjReadTextStyle(stream, object)))
+            return true;
+        read->relayout = true;
+    }
+    // Optional records may also stand between the style and the class data, and after the class
+    // data. Without a style record the first of these two runs finds nothing to read.
+    if (ReadObjectExtras(stream, options, read) || read->Keep(ReadClassData(stream, options, read)) ||
+        ReadObjectExtras(stream, options, read))
+        return true;
     const int32_t category = ClassRow(object->objClass).textCategory;
     // A stored label or style changes how the text is measured, so the layout is renewed once the
     // class data has been read. For category 0 the label position follows from that layout and is
     // updated after it.
-    if ((read->hasLabel || styled) && category <= kTextCategoryTable) {
+    if (read->relayout && category <= kTextCategoryTable) {
         ObjRelayoutText(object, false);
         if (category == 0)
             LabelUpdatePosition(object);
     }
-    if (options.sectionLevel > 1) {
-        // The object must end exactly here. A different record means that the stream and the
-        // reader no longer agree, which outweighs earlier notices.
-        if (StreamPeekRecordId(stream) != kRecordObjectEnd)
-            return std::max(status, kStatusMalformed);
-        StatusKeepWorse(&status, StreamSkipRecords(stream, 1, true));
-    }
-    return status;
+    if (options.sectionLevel <= 1)
+        return false;
+    // The object must end exactly here. A different record means that the stream and the reader no
+    // longer agree, which outweighs earlier notices.
+    if (StreamPeekRecordId(stream) != kRecordObjectEnd)
+        return read->Keep(kStatusMalformed);
+    return read->Keep(StreamSkipRecords(stream, 1, true));
 }
 
 bool ObjStreamAtEnd(StreamHandle stream)
@@ -792,37 +809,41 @@
     return StreamGetSize(stream, &size) != kStatusOk || StreamTell(stream, &at) != kStatusOk || at >= size;
 }
 
-// Reads one object in a fixed order: definition, label, creation, then the records that need the
-// finished object. An object that is not recognised is deleted and skipped to its end, so the
+// The steps in their fixed order: definition, label, creation, then the records that need the
+// finished object. True when one of them had to stop.
+static bool ReadSteps(StreamHandle stream, const SaveOptions& options, ObjectRead* read)
+{
+    if (ReadDefinition(stream, options, read))
+        return true;
+    MarkCalcGiven(options, read);
+    if (StreamPeekRecordId(stream) == kRecordLabel && read->Keep(ReadLabel(stream, read)))
+        return true;
+    // CreateRead answers kStatusOk only with an object, so ReadRest always has one.
+    return read->Keep(CreateRead(read)) || ReadRest(stream, options, read);
+}
+
+// Reads one object. An object that is not recognised is deleted and skipped to its end, so the
 // caller can go on with the next number; after a failure the stream stays where reading stopped.
 StatusCode SkFileReadObject(StreamHandle stream, uint32_t fileNumber, const SaveOptions& options)
 {
     if (StreamPeekRecordId(stream) != kRecordObjectHeader)
         return ObjStreamAtEnd(stream) ? kStatusEndOfData : kStatusMalformed;
-    ObjectRead read{};
-    StatusCode status = ReadDefinition(stream, options, &read);
-    if (!StatusIsFailure(status) && status != kStatusNotRecognised) {
-        MarkCalcGiven(options, &read);
-        if (StreamPeekRecordId(stream) == kRecordLabel)
-            StatusKeepWorse(&status, ReadLabel(stream, &read));
-    }
-    if (!StatusIsFailure(status) && status != kStatusNotRecognised)
-        StatusKeepWorse(&status, CreateRead(&read));
-    // Runs whether or not creation succeeded. ReadRest afterwards uses only the object and the two
-    // flags, which this call leaves alone.
-    ObjectReadRelease(&read);
-    if (read.object && !StatusIsFailure(status))
-        StatusKeepWorse(&status, ReadRest(stream, options, &read));
-    if (status == kStatusNotRecognised || StatusIsFailure(status)) {
-        if (read.object)
-            DeleteObject(read.object, true, true);
-        if (status == kStatusNotRecognised)
-            StatusKeepWorse(&status, SkFileSkipObject(stream, options));
-        return status;
-    }
-    // The slot is filled last, so children cannot refer to an object that was deleted again.
-    if (fileNumber < gReadObjectTableSize)
-        gReadObjectTable[fileNumber] = read.object;
+    StatusCode status = kStatusOk;
+    {
+        ObjectRead read;
+        const bool stopped = ReadSteps(stream, options, &read);
+        status = read.worst;
+        if (!stopped) {
+            // The slot is filled last, so children cannot refer to an object that was deleted
+            // again. The object now belongs to the sketch, and the destructor must leave it alone.
+            if (fileNumber < gReadObjectTableSize)
+                gReadObjectTable[fileNumber] = read.object;
+            read.object = nullptr;
+        }
+    }
+    // An unfinished object and everything read for it are gone before the skip starts.
+    if (status == kStatusNotRecognised)
+        StatusKeepWorse(&status, SkFileSkipObject(stream, options));
     return status;
 }
 
